Several tests of the rich edit control read only one end of a character range, so they cannot tell a caret from a selection that begins or ends at the same position. The Ctrl+A check passes even if the key selects nothing, and the last click in the link test cannot show that the caret moved. The typing, protected text, link, control key and input method tests should check both ends of the range and start from positions where a wrong result shows. A failed selection check should report the actual and the expected range.

The weakness is in how these tests read a selection. `Sel` returns a `CHARRANGE` with two ends, `cpMin` and `cpMax`, and a caret is the case where both ends are equal. Several checks compare one end only and then speak of a caret in their comments. Such a check accepts any selection that happens to share that end, so it is weaker than its comment claims.

The clearest case is the control key test. `Type` puts in "abc", which leaves the caret at 3, and then the test sends Ctrl+A and expects `cpMax` to be 3. If Ctrl+A did nothing, the range would still be 3 to 3 and the check would pass. If it selects everything, the range is 0 to 3 and the check passes as well. Only `cpMin` separates the two outcomes, and the test does not read it.

The later paste in that test does catch a dead Ctrl+A indirectly, because copying an empty selection would give it nothing new to paste. That is a poor substitute, since the failure would then point at the paste and not at the key that went wrong. I want the check directly after Ctrl+A to be the one that decides.

The link test has two related problems. After the click that the parent takes, it expects `cpMin` to be 0. A control that ignored the answer and extended the selection from 0 to 5 would also have `cpMin` 0, so the fault would go unnoticed. The following click at x = 1 also expects 0, but the caret already stands at 0, so a click that is dropped altogether looks the same as one that is handled.

I add two small helpers to the fixture next to `Sel`: `SelIs`, which compares both ends, and `CaretIs`, which asks for the same position at both. They return a `::testing::AssertionResult`, so each use stays inside an `EXPECT_TRUE` in the test body. The failure is then reported at the line of the test, together with the actual range and the expected one.

The alternative is to write a second `EXPECT_EQ` next to every existing one, as the Shift part of the typing test already does. That works, but it sends `EM_EXGETSEL` twice per check and makes it easy to forget one of the two lines, which is how the present gaps look. A void helper with `EXPECT_EQ` inside it would report its own line and would need a scoped trace to be useful. Returning the assertion result avoids both drawbacks.

With the helper in place, the typing test can follow the caret through each key. The text is a, b, one double-byte character, a break and c, so the caret begins at 5. The first backspace takes c and leaves 4, and the second takes the break as one position and leaves 3. Left then crosses the double-byte character in one step to 2, Delete keeps the caret at 2, and Home puts it at 0. These values follow from the texts the test already expects and from the rule that a break and a double-byte character each count once.

The Shift part gains a check between the two Right keys, where the range has to be 1 to 2, before it reaches 1 to 3. The Left key that collapses the selection is now checked as a caret at 1. The present line reads only `cpMax` there, although its comment speaks of collapsing to the start.

The protected text test has the same fault in a notification record. Its comment says that Delete at 3 asks about 3 to 4, but the check reads only the 4. A record that reported 0 to 4 would pass today. Checking `cpMin` against 3 as well makes the code agree with the comment. This range comes from `ENPROTECTED` and not from the control's selection, so a plain `EXPECT_EQ` is enough.

For the links I put a click at x = 56 before the one at x = 1. Characters are 6 pixels wide, so 56 falls in the left part of character 9, inside "now" and past the link that covers 3 to 7. The caret has to go to 9 without a new notification, and the click at x = 1 then has to bring it back to 0. Under the present lines a dropped click leaves 0 and passes, whereas under the new ones it leaves 9 and fails.

I also want to see that a taken click leaves a real selection alone, because a caret at 0 says little about that. Selecting 8 to 11 and clicking the link with `linkAnswer` at 1 must add a second notification and keep 8 to 11. Setting `linkAnswer` to 0 and clicking the same point must add a third notification and move the caret to 5. Together these clicks show that the parent's answer decides, and not some other reason for the control to stay still.

In the control key test the first change is to state that the caret is at 3 before Ctrl+A and to expect 0 to 3 after it. Copying should leave that range as it is, End should reduce it to a caret at 3, and the paste should leave the caret at 6. The end of the test has its own gap: the characters 1, 3, 22, 24, 25 and 26 are checked through the text only, yet a control that acted on character 1 by selecting everything would not change the text by that alone. I place the caret at 2 first and expect it to be there afterwards, both after the characters and after the plain Z key.

The input method test expects one message to become one position, but it looks only at `cpMin` after the final b. I check the caret after each step: 1 after a, 2 after the double-byte character and 3 after b. Two Left keys then have to go back to 1, and the range 1 to 2 has to read back as both bytes through `EM_GETSELTEXT`. I compare only the text there and leave the returned count alone, since the typing test already covers the count for plain letters.

None of this asks the control for new behaviour, so every check should hold with the program as it stands. I deliberately leave the selection after undo and redo unchecked, because the present tests state no range for it and I would have to guess. Every text, count and range expected today stays expected, and where a one-ended check is replaced, the new one includes the old condition.

@@ -131,6 +131,17 @@
     SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
     return cr;
   }
+  // Compares both ends, since one end alone cannot tell a caret from a selection that begins or
+  // ends at the same position. The result goes into EXPECT_TRUE, so a failure is reported at the
+  // line of the test, with both ranges.
+  static ::testing::AssertionResult SelIs(HWND h, LONG min, LONG max) {
+    const CHARRANGE cr = Sel(h);
+    if (cr.cpMin == min && cr.cpMax == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << cr.cpMin << " to " << cr.cpMax
+                                         << ", expected " << min << " to " << max;
+  }
+  // An empty selection at pos.
+  static ::testing::AssertionResult CaretIs(HWND h, LONG pos) { return SelIs(h, pos, pos); }
   static void Select(HWND h, LONG a, LONG b) {
     CHARRANGE cr{a, b};
     SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
@@ -174,29 +185,35 @@
   // Text length counts bytes, with a break as two: 2 + 2 + 2 + 1 = 7. Positions count characters,
   // with a break as one, so the caret after c is at 5.
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 7);
-  EXPECT_EQ(Sel(h).cpMin, 5);
+  EXPECT_TRUE(CaretIs(h, 5));
   SendMessage(h, WM_CHAR, VK_BACK, 0);
+  EXPECT_TRUE(CaretIs(h, 4));
   SendMessage(h, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(Text(h), "ab\xD6\xD0");
+  EXPECT_TRUE(CaretIs(h, 3));  // the break went as one position
   SendMessage(h, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(CaretIs(h, 2));  // one step over both bytes
   SendMessage(h, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(h), "ab");
+  EXPECT_TRUE(CaretIs(h, 2));
   SendMessage(h, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_TRUE(CaretIs(h, 0));
   Type(h, "x");
   EXPECT_EQ(Text(h), "xab");
 
   // The caret is at 1, after x, and stays the fixed end while Shift extends to 3.
+  EXPECT_TRUE(CaretIs(h, 1));
   Shift(h, true);
   SendMessage(h, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(SelIs(h, 1, 2));
   SendMessage(h, WM_KEYDOWN, VK_RIGHT, 0);
   Shift(h, false);
-  EXPECT_EQ(Sel(h).cpMin, 1);
-  EXPECT_EQ(Sel(h).cpMax, 3);
+  EXPECT_TRUE(SelIs(h, 1, 3));
   char sel[16] = {};
   EXPECT_EQ(SendMessage(h, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel)), 2);
   EXPECT_STREQ(sel, "ab");
   SendMessage(h, WM_KEYDOWN, VK_LEFT, 0);  // collapses the selection to its start
-  EXPECT_EQ(Sel(h).cpMax, 1);
+  EXPECT_TRUE(CaretIs(h, 1));
 
   HWND single = Edit(0);
   Type(single, "a\rb");  // Enter makes no break in a one-line control
@@ -270,6 +287,7 @@
   ASSERT_EQ(rec.protections.size(), 2u);
   EXPECT_EQ(rec.protections[0].msg, static_cast<UINT>(WM_CHAR));
   // Delete at 3 asks about the character it would remove, 3 to 4.
+  EXPECT_EQ(rec.protections[1].chrg.cpMin, 3);
   EXPECT_EQ(rec.protections[1].chrg.cpMax, 4);
   Select(h, 6, 6);
   Type(h, "g");  // outside the protected run: no question
@@ -289,7 +307,7 @@
   // where the link starts. The click is handled as in plain text and moves the caret.
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * 6 + 2, 5));  // no event mask yet
   EXPECT_TRUE(rec.links.empty());
-  EXPECT_EQ(Sel(h).cpMin, 3);
+  EXPECT_TRUE(CaretIs(h, 3));
   SendMessage(h, EM_SETEVENTMASK, 0, ENM_LINK);
   rec.linkAnswer = 1;
   Select(h, 0, 0);
@@ -299,10 +317,25 @@
   EXPECT_EQ(rec.links[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(rec.links[0].chrg.cpMin, 3);
   EXPECT_EQ(rec.links[0].chrg.cpMax, 7);
-  EXPECT_EQ(Sel(h).cpMin, 0);                                    // the parent took the click
+  EXPECT_TRUE(CaretIs(h, 0));  // the parent took the click
+  // x = 56 is in character 9, past the link. The caret goes there first, so that the click at the
+  // left edge has to bring it back to 0.
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9 * 6 + 2, 5));
+  EXPECT_EQ(rec.links.size(), 1u);
+  EXPECT_TRUE(CaretIs(h, 9));
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));  // not on the link
   EXPECT_EQ(rec.links.size(), 1u);
-  EXPECT_EQ(Sel(h).cpMin, 0);
+  EXPECT_TRUE(CaretIs(h, 0));
+  // A click that the parent takes neither drops nor extends a selection made before it.
+  Select(h, 8, 11);
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 * 6 + 2, 5));
+  EXPECT_EQ(rec.links.size(), 2u);
+  EXPECT_TRUE(SelIs(h, 8, 11));
+  // When the parent answers 0 it is told all the same, and the control handles the click.
+  rec.linkAnswer = 0;
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 * 6 + 2, 5));
+  EXPECT_EQ(rec.links.size(), 3u);
+  EXPECT_TRUE(CaretIs(h, 5));
 }
 
 TEST_F(RichEditWindow, MouseSelectsAndTheWheelScrolls) {
@@ -652,27 +685,37 @@
   // find Ctrl down.
   PostMessage(h, WM_KEYDOWN, VK_CONTROL, 0);
   Pump();
+  // Typing has left the caret at 3, so the selection ends at 3 with or without Ctrl+A; only its
+  // start tells the two apart.
+  EXPECT_TRUE(CaretIs(h, 3));
   SendMessage(h, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(Sel(h).cpMax, 3);
+  EXPECT_TRUE(SelIs(h, 0, 3));
   SendMessage(h, WM_KEYDOWN, 'C', 0);
+  EXPECT_TRUE(SelIs(h, 0, 3));  // copying leaves the selection as it is
   // End drops the selection and goes to the end, so the paste adds to the text instead of
   // replacing it.
   SendMessage(h, WM_KEYDOWN, VK_END, 0);
+  EXPECT_TRUE(CaretIs(h, 3));
   SendMessage(h, WM_KEYDOWN, 'V', 0);
   EXPECT_EQ(Text(h), "abcabc");
+  EXPECT_TRUE(CaretIs(h, 6));
   SendMessage(h, WM_KEYDOWN, 'Z', 0);
   EXPECT_EQ(Text(h), "abc");
   SendMessage(h, WM_KEYDOWN, 'Y', 0);
   EXPECT_EQ(Text(h), "abcabc");
   PostMessage(h, WM_KEYUP, VK_CONTROL, 0);
   Pump();
+  // A caret inside the text, because a second Ctrl+A would change the selection and not the text.
+  Select(h, 2, 2);
   // The characters a message loop makes of those keys change nothing more.
   for (WPARAM ch : {1, 3, 22, 24, 25, 26}) SendMessage(h, WM_CHAR, ch, 0);
   // 1, 3, 22, 24, 25 and 26 are the characters of Ctrl+A, C, V, X, Y and Z; the keys have already
   // acted, so a second paste or undo here would show in the text.
   EXPECT_EQ(Text(h), "abcabc");
+  EXPECT_TRUE(CaretIs(h, 2));
   SendMessage(h, WM_KEYDOWN, 'Z', 0);  // without Ctrl a letter key does nothing by itself
   EXPECT_EQ(Text(h), "abcabc");
+  EXPECT_TRUE(CaretIs(h, 2));
 }
 
 TEST_F(RichEditWindow, InjectedUserInput) {
@@ -770,12 +813,25 @@
 TEST_F(RichEditWindow, InputMethodCharactersComeWhole) {
   HWND h = Edit(ES_MULTILINE, 200);
   Type(h, "a");
+  EXPECT_TRUE(CaretIs(h, 1));
   // The lead byte is the high one. The character goes in as one position, so the caret ends at 3
   // after b.
   SendMessage(h, WM_IME_CHAR, 0xD6D0, 0);  // both bytes in one message
+  EXPECT_TRUE(CaretIs(h, 2));
   SendMessage(h, WM_IME_CHAR, 'b', 0);
   EXPECT_EQ(Text(h),
             "a\xD6\xD0"
             "b");
-  EXPECT_EQ(Sel(h).cpMin, 3);
-}
+  EXPECT_TRUE(CaretIs(h, 3));
+  // The way back takes one step for b and one for the double-byte character.
+  SendMessage(h, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(CaretIs(h, 2));
+  SendMessage(h, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(CaretIs(h, 1));
+  // The single position from 1 to 2 holds both bytes.
+  Select(h, 1, 2);
+  EXPECT_TRUE(SelIs(h, 1, 2));
+  char sel[16] = {};
+  SendMessage(h, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel));
+  EXPECT_STREQ(sel, "\xD6\xD0");
+}
